The summary table is meant to be aligned for a person, but its padding counts bytes. A device or host name in Japanese, or with accented letters, takes more bytes than terminal columns, so the cells to the right of it start in a different place on each line. A byte count over ten digits or a seconds value over eight characters also pushes the rest of its row out of line. Columns should line up on the terminal for such names and numbers. Tables of plain ASCII cells that fit today must keep their exact text, and the JSON and CSV must not change.

SummaryTable is the part of the report that a person reads, and its one promise is that the columns line up. Today that promise holds only when every character of a name and host is one byte long. Pad compares text.size() with the wanted width and fills the difference with spaces, and its own comment says that the width counts bytes. The widths for the first two columns come from BidiEscaped(r.name).size() and BidiEscaped(r.host).size(), so they are byte counts too.

The cells are UTF-8, and this program talks to devices whose messages are CP932, so Japanese device names are a natural thing to find in an inventory. A kanji takes three bytes in UTF-8 and two columns on a terminal. A half-width katakana letter takes three bytes and one column. An accented Latin letter takes two bytes and one column. In each case Pad believes the cell is wider than it looks and adds too few spaces.

Take two devices named 東京支店 and sw1. The first name has 12 bytes and fills 8 columns. Under the present lines nameWidth becomes 12, so 東京支店 gets no padding and its host starts after 8 + 2 = 10 columns. sw1 is padded to 12 bytes, so its host starts after 14 columns, and the header behaves like sw1. With widths measured in columns, the device column is 8 wide, sw1 gets five spaces, and the host starts after 10 columns on all three lines.

The second cause is the fixed widths. Result, bytes and seconds are padded to 11, 10 and 8, and the present comment accepts that a longer cell pushes the rest of its row to the right. A byte count of 12345678901 has 11 digits, so the seconds cell of that row moves one column to the right of its header. Likewise 12345.678 seconds has nine characters and moves the detail by one. This has the same symptom as the wide names, and it belongs to the same question of how wide a column must be, so I solve both together.

I want every padded column to follow one rule: it is as wide as its widest cell, header included, and never narrower than the minimum it has now. For device and host the minimum is simply the header word, which matches the present 6 and 4. For the other three I keep 11, 10 and 8 as minimums. Without them a small table would become narrower than it is today, and anyone comparing the output of ordinary runs would see a change that nobody asked for.

To apply that rule, the cells have to exist before the widths are known. I therefore build all lines first, as a small struct of five padded cells plus the detail, with the header as the first line. Then one loop finds the widths and another joins the cells. The cells are escaped when they are built, so a bidirectional control is still measured as the six characters of its escape, which is what the terminal prints. It also means that each name and host is escaped once instead of once for measuring and once again for padding.

Measuring columns needs code points, while Utf8SequenceAt returns only the length of a sequence. I turn it into Utf8CharAt, which returns the code point together with the byte count, and place it ahead of the table code that now needs it. The acceptance rules stay the same: C0 and C1 are no lead bytes, E0 and F0 require a raised second byte, ED and F4 a lowered one, and a sequence cut off by the end of the text is invalid.

BidiControlAt currently holds a second small decoder that handles only the lead byte E2. Once Utf8CharAt returns the point, that second decoder repeats the first, so BidiControlAt asks Utf8CharAt and tests the point with IsBidiControl. It must still return 0 for an index at or past the end, because it is declared in the header and the present check covers that. The new function therefore tests i before it reads anything. For E2 with two continuation bytes both versions compute the same point, and for anything else the result is 0 in both.

JsonString is the only reader of Utf8SequenceAt, so it has to follow. It compares the code point where it compared the byte. For one-byte characters the two are equal. The lead byte of a longer sequence is at least C2, and its code point is at least 80 hexadecimal, so neither can be mistaken for a quote, a backslash or a control below 32. An invalid byte still becomes the U+FFFD escape and advances by one. The JSON output is thus the same for every input.

I considered other ways to get the widths. The POSIX function wcwidth depends on the process's locale and is not in the Windows C library, and the program is built for both. Utf8ToUtf16 from the text codec header would give code units, but I would have to join surrogate pairs again, and the number of replacement characters it produces for broken input would need checking against what I count. A short sorted table of ranges with a binary search depends on nothing outside the code and gives the same table on each platform.

The table of ranges is deliberately modest. Characters that take two columns are the CJK, kana, Hangul and full-width blocks plus the main emoji blocks. Characters that take none are common combining marks, zero-width characters and variation selectors. That includes U+3099 and U+309A, the combining voicing marks that appear when kana are stored in decomposed form. Everything else counts as one column. Characters that Unicode calls ambiguous, such as Greek letters, count as one as well, although some Japanese terminals draw them wider. No fixed table can suit both kinds of terminal, and one column is the usual choice.

Bytes that are not valid UTF-8 count as one column each, since terminals commonly show a replacement mark for each of them. This is also what the byte count gives today, so broken text is padded as before. The detail stays outside the measuring: it is the last cell, so its length moves nothing. The stale mark is still appended after it, and spaces at the end of a line are still trimmed, so a row with an empty detail ends with its last visible cell.

For callers nothing changes in signature. The backup command writes SummaryText for its rows to its error stream, and that text probably includes this table, so a person sees the difference there. For rows with ASCII cells, at most ten digits of bytes and at most eight characters of seconds, the widths come out as they do now and the text is identical byte for byte.

A test should pin down the mixed case with 東京支店 and sw1 by checking that five spaces of padding and the two separating spaces follow sw1. A name in half-width katakana such as ｻｰﾊﾞ, which is 12 bytes and four columns, should get two spaces of padding under the header word device. One row with 12345678901 bytes beside an ordinary row should show both seconds cells starting at the same column. Finally, an exact comparison of a plain ASCII table guards the minimum widths, and the existing JSON checks on invalid bytes and bidirectional controls are worth keeping close, because the decoder beneath them is rewritten.

@@ -5,11 +5,14 @@
  * escape bidirectional controls so no cell can reorder the text around it; JsonString also
  * replaces bytes that are not UTF-8, so the JSON parses whatever the device sent. ScrubbedText
  * prepares device messages before they reach a row, and ProgressLine builds the running count.
+ * SummaryTable measures its cells in terminal columns, not bytes, so a Japanese name lines up
+ * with an ASCII one.
  */
 #include "fleet/BackupReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "archive/RunState.h"
 #include "base/TextCodec.h"
@@ -144,12 +147,127 @@
   return minute.substr(0, 10) + "T" + minute.substr(11, 5) + tail + "Z";
 }
 
-// Escapes first, so the padding is measured on what is printed; width counts bytes, and text
-// already at or past width comes back unpadded and uncut.
-std::string Pad(std::string text, std::size_t width) {
-  text = BidiEscaped(text);
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
-}
+// One character of a UTF-8 text: its code point and the bytes it takes, 0 bytes (and point 0)
+// when the bytes there are not a valid sequence.
+struct Utf8Char {
+  char32_t point = 0;
+  std::size_t bytes = 0;
+};
+
+// The character at text[i] (shortest form, no surrogates, at most U+10FFFF); i must be inside the
+// text.
+Utf8Char Utf8CharAt(std::string_view text, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char c = at(i);
+  if (c < 0x80) return {c, 1};
+  std::size_t n = 0;
+  char32_t point = 0;
+  // Allowed range for the byte after the lead; the lead bytes below narrow it to reject overlong
+  // forms and surrogates.
+  unsigned char low = 0x80, high = 0xbf;
+  // C0 and C1 are left out: a two-byte sequence with them could only encode ASCII, an overlong
+  // form.
+  if (c >= 0xc2 && c <= 0xdf) {
+    n = 2;
+    point = c & 0x1fu;
+  } else if (c >= 0xe0 && c <= 0xef) {
+    n = 3;
+    point = c & 0x0fu;
+    // After E0 the second byte must be A0 or more, else the form is overlong; after ED it must be
+    // at most 9F, else it encodes a surrogate.
+    if (c == 0xe0) low = 0xa0;
+    if (c == 0xed) high = 0x9f;
+  } else if (c >= 0xf0 && c <= 0xf4) {
+    n = 4;
+    point = c & 0x07u;
+    // After F0 the second byte must be 90 or more (else overlong); after F4 at most 8F, which caps
+    // the code point at U+10FFFF.
+    if (c == 0xf0) low = 0x90;
+    if (c == 0xf4) high = 0x8f;
+  } else {
+    return {};
+  }
+  // A sequence cut off by the end of the text is invalid, and this check keeps the reads below
+  // inside the string.
+  if (n > text.size() - i) return {};
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char b = at(i + k);
+    if (b < low || b > high) return {};
+    point = (point << 6) | (b & 0x3fu);
+    // Bytes after the second need only be continuation bytes, 80 to BF.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {point, n};
+}
+
+bool IsBidiControl(char32_t point) {
+  return point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
+         (point >= 0x2066 && point <= 0x2069);
+}
+
+struct PointRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them or not at all: common combining marks (U+3099 and
+// U+309A are the kana voicing marks), zero-width characters, variation selectors. Sorted.
+constexpr PointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200B, 0x200D},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},   {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters two columns wide: CJK, kana, Hangul, the full-width forms and the main emoji blocks.
+// Half-width katakana (from U+FF61) take one column and are left out. Sorted.
+constexpr PointRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+// Binary search in one of the sorted tables above.
+template <std::size_t N>
+bool InRanges(const PointRange (&ranges)[N], char32_t point) {
+  const PointRange* after =
+      std::upper_bound(std::begin(ranges), std::end(ranges), point,
+                       [](char32_t p, const PointRange& range) { return p < range.first; });
+  return after != std::begin(ranges) && point <= (after - 1)->last;
+}
+
+// The terminal columns text fills. A byte that is not UTF-8 counts as one, for the mark a terminal
+// shows in its place; so does every character in neither table.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = Utf8CharAt(text, i);
+    if (c.bytes == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    if (!InRanges(kNoColumn, c.point)) columns += InRanges(kTwoColumns, c.point) ? 2 : 1;
+    i += c.bytes;
+  }
+  return columns;
+}
+
+// width counts terminal columns; text already at or past it comes back unpadded and uncut. The
+// text is padded as given, so it must be escaped before.
+std::string Pad(const std::string& text, std::size_t width) {
+  const std::size_t columns = ColumnsOf(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// The cells before the detail: device, host, result, bytes and seconds.
+constexpr std::size_t kPaddedCells = 5;
+
+// One line of the summary table, its cells escaped; the detail comes last and is never padded.
+struct TableLine {
+  std::string cells[kPaddedCells];
+  std::string detail;
+};
 
 }  // namespace
 
@@ -176,86 +294,42 @@
 }
 
 std::string SummaryTable(const std::vector<DeviceReport>& rows) {
-  // The starting widths are the lengths of the header words "device" and "host"; the columns then
-  // widen to the longest escaped name and host, so an escape does not break the alignment.
-  std::size_t nameWidth = 6, hostWidth = 4;
+  // The header is a line like the others, so its words take part in the widths. Cells are escaped
+  // here, before they are measured, so an escape does not break the alignment.
+  std::vector<TableLine> lines;
+  lines.reserve(rows.size() + 1);
+  lines.push_back(TableLine{{"device", "host", "result", "bytes", "seconds"}, "detail"});
   for (const DeviceReport& r : rows) {
-    nameWidth = std::max(nameWidth, BidiEscaped(r.name).size());
-    hostWidth = std::max(hostWidth, BidiEscaped(r.host).size());
-  }
-  // Result width 11 holds the longest result names, "interrupted" and "not reached"; longer cells
-  // in any column simply push the rest of their row to the right.
-  std::string text = Pad("device", nameWidth) + "  " + Pad("host", hostWidth) + "  " + Pad("result", 11) +
-                     "  " + Pad("bytes", 10) + "  " + Pad("seconds", 8) + "  detail\n";
-  for (const DeviceReport& r : rows) {
+    lines.push_back(TableLine{{BidiEscaped(r.name), BidiEscaped(r.host), ResultName(r.result),
+                               std::to_string(r.bytes), Seconds(r.seconds)},
+                              BidiEscaped(Detail(r)) + (r.stale ? " (stale)" : "")});
+  }
+  // The least width of each column, which then widens to its widest cell. 11 holds the longest
+  // result names, "interrupted" and "not reached"; with 10 and 8 for bytes and seconds the table
+  // keeps its shape from run to run.
+  std::size_t widths[kPaddedCells] = {0, 0, 11, 10, 8};
+  for (const TableLine& entry : lines)
+    for (std::size_t c = 0; c < kPaddedCells; ++c)
+      widths[c] = std::max(widths[c], ColumnsOf(entry.cells[c]));
+  std::string text;
+  for (const TableLine& entry : lines) {
     // Every cell is padded, so a row with an empty detail would end in spaces; the loop below
     // trims them before the row is added.
-    std::string line = Pad(r.name, nameWidth) + "  " + Pad(r.host, hostWidth) + "  " +
-                       Pad(ResultName(r.result), 11) + "  " + Pad(std::to_string(r.bytes), 10) + "  " +
-                       Pad(Seconds(r.seconds), 8) + "  " + BidiEscaped(Detail(r)) +
-                       (r.stale ? " (stale)" : "");
+    std::string line;
+    for (std::size_t c = 0; c < kPaddedCells; ++c) line += Pad(entry.cells[c], widths[c]) + "  ";
+    line += entry.detail;
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
   return text;
 }
 
-namespace {
-
-// Length of the UTF-8 sequence at text[i] (shortest form, no surrogates,
-// at most U+10FFFF), 0 when the bytes there are not one.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char c = at(i);
-  std::size_t n = 0;
-  // Allowed range for the byte after the lead; the lead bytes below narrow it to reject overlong
-  // forms and surrogates.
-  unsigned char low = 0x80, high = 0xbf;
-  if (c < 0x80) return 1;
-  // C0 and C1 are left out: a two-byte sequence with them could only encode ASCII, an overlong
-  // form.
-  if (c >= 0xc2 && c <= 0xdf)
-    n = 2;
-  else if (c >= 0xe0 && c <= 0xef) {
-    n = 3;
-    // After E0 the second byte must be A0 or more, else the form is overlong; after ED it must be
-    // at most 9F, else it encodes a surrogate.
-    if (c == 0xe0) low = 0xa0;
-    if (c == 0xed) high = 0x9f;
-  } else if (c >= 0xf0 && c <= 0xf4) {
-    n = 4;
-    // After F0 the second byte must be 90 or more (else overlong); after F4 at most 8F, which caps
-    // the code point at U+10FFFF.
-    if (c == 0xf0) low = 0x90;
-    if (c == 0xf4) high = 0x8f;
-  } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text is invalid, and this check keeps the reads below
-  // inside the string.
-  if (i + n > text.size()) return 0;
-  if (at(i + 1) < low || at(i + 1) > high) return 0;
-  // Bytes after the second need only be continuation bytes, 80 to BF.
-  for (std::size_t k = 2; k < n; ++k)
-    if (at(i + k) < 0x80 || at(i + k) > 0xbf) return 0;
-  return n;
-}
-
-}  // namespace
-
 char32_t BidiControlAt(std::string_view text, std::size_t i) {
-  // Every listed control lies in U+2000 to U+2FFF, whose UTF-8 form is E2 followed by two
-  // continuation bytes, so only that lead with three bytes available is examined.
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]), b2 = static_cast<unsigned char>(text[i + 2]);
-  // The low six bits of each continuation byte complete the point: E2 80 AE gives 0x2000 + (0x00
-  // << 6) + 0x2E = 0x202E. It is computed before the check below but returned only after it
-  // passes.
-  const char32_t point = 0x2000 + ((b1 & 0x3F) << 6) + (b2 & 0x3F);
-  if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
-  const bool bidi = point == 0x200E || point == 0x200F || (point >= 0x202A && point <= 0x202E) ||
-                    (point >= 0x2066 && point <= 0x2069);
-  return bidi ? point : 0;
+  if (i >= text.size()) return 0;
+  // Bytes that are not a valid sequence give point 0, which is no control: E2 80 AE is U+202E, E2
+  // 80 alone is nothing.
+  const char32_t point = Utf8CharAt(text, i).point;
+  return IsBidiControl(point) ? point : 0;
 }
 
 std::string BidiEscaped(std::string_view text) {
@@ -278,27 +352,25 @@
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const std::size_t n = Utf8SequenceAt(text, i);
-    if (n == 0) {
+    const Utf8Char c = Utf8CharAt(text, i);
+    if (c.bytes == 0) {
       out += "\\ufffd";
       ++i;
       continue;
     }
-    if (byte == '"' || byte == '\\') {
+    if (c.point == U'"' || c.point == U'\\') {
       out += '\\';
       out += text[i];
-    } else if (byte < 32 || byte == 127 || BidiControlAt(text, i)) {
+    } else if (c.point < 32 || c.point == 127 || IsBidiControl(c.point)) {
       char escape[16];
-      std::snprintf(escape, sizeof escape, "\\u%04x",
-                    n == 1 ? byte : static_cast<unsigned>(BidiControlAt(text, i)));
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.point));
       out += escape;
     } else {
       // Everything else, valid multi-byte characters included, is copied unchanged; JSON strings
       // may hold raw UTF-8.
-      out.append(text, i, n);
+      out.append(text, i, c.bytes);
     }
-    i += n;
+    i += c.bytes;
   }
   return out + "\"";
 }
